The built-package tests leave much of what a host relies on unchecked. The package may lack VELDPckInit and still pass, and nothing tests that it turns away a host with another interface version. A short definition table is judged by its returned count alone, so repeated entries or writes beyond the given room go unnoticed. We want tests for both entry points, for the contents and limits of filled tables, and for the basics of the offered models: a way to instantiate them, usable inputs, and properties with values. Package behaviour itself should stay as it is.

The fixture opens the package with dlopen and resolves one function from it, VELDGetModulesDefStruct. A package exports two functions, though, and the other one, VELDPckInit, is the host's first call. The export test accepts VELDPckInit as a permitted name, but it only demands that VELDGetModulesDefStruct is present. If the package were built without VELDPckInit, the loop over the exported names would still pass and so would the count below it, yet no host could start the package.

I close that gap in two places. SetUpTestSuite also looks up VELDPckInit and asserts that the pointer is not null, exactly as it does for getModules. The export test additionally requires a count of 1 for that name. The two checks look similar, but they see different things: dlsym shows that the symbol can be reached through the handle, and the nm listing shows that this file defines it.

With the function pointer at hand, the documented refusal can be tested. The header says that VELDPckInit returns 0 for an interface version other than 0x80538, which is VELD::PackageInterfaceVersion. I pass 0, -1 and the two neighbours of the right value. For instance, 0x80539 has to give 0. The neighbours matter most, because an implementation that compares with "at least" or "at most" would wrongly accept one of them. Today no test makes any such call.

I deliberately leave the accepting call out. The matching version should return 4, but it hands over a kernel services object, and this test has none to give. Passing null there would rest on the package not touching the pointer during initialisation, which would still have to be checked. For a refused version a null kernel is reasonable, since the header promises the result 0 from the version alone. After the refusals I ask for the component count again and expect 4, because a refused host must not disturb what the package offers.

The second weakness is in how filled tables are judged. When the table has room for 2 definitions, the present check looks only at the returned number, 2. Suppose the package wrote the same definition into both places, or wrote all four definitions and returned 2. Both faults pass today, and the second one is a write past the room that the host gave. The array in that test has four places, so such a write would land in table[2] and table[3] without any crash to reveal it.

So for the room of 2, I read the two entries back as "name version" strings, require two different ones, and require each to be in kModels. I also require table[2] and table[3] to be null still. With a correct package, the set could hold, say, "NxCanInject 1.2.5" and "NxEthInject 2.3.4", and it has size 2. With a duplicated entry the set has size 1, and the new check fails where the present line succeeds.

I do not fix which two models come back. The interface promises a count and a list of definitions, but I know of no promise about their order, and the full-table test already compares sets for the same reason. Comparing the two entries with the first two of a full listing would be stricter, but it would turn an order that is probably incidental into a requirement.

Reading names out of a table is what the first test already does inline, so I move that loop into a helper, ModelsIn, which both tests use. The current loop stops the test with ASSERT_NE on a null entry. A function that returns a set cannot use a fatal assertion, so the helper reports the null with EXPECT_NE and skips that entry. The test still fails, and the comparison with kModels then also shows which model is missing. The result for a good package is unchanged.

The first test gives the package room for 8 and gets 4 back. Places 4 to 7 start as null and are never examined at present. I check that they are still null, so a package that returns the right count but writes more entries is caught there too.

Finally, a matching name and version says little about whether a host can use the definition. The new test on the tables requires instFunct to be set, every counted input to have a typeFilter and a readerType between VELD::FifoReader and VELD::SamplingReader, and every counted property to have a value. These are the fields a host needs in order to build a component and connect it, and they stay within what the definition records document. I leave out outputs and actions, because I have no equally plain requirement to state for them.

The counts in a definition need care. A count of all ones, 0xFFFFFFFF, does not mean four billion records. It means the whole table, which ends in a record with a null name. Using the number directly as a loop bound would run far beyond the end of the array. RecordCount therefore returns an ordinary count as it is and walks to the null name only for all ones. For a count of 3 it gives 3, so records kept back for dynamic use are not inspected. For all ones with two named records before the closing one it gives 2.

The new tests read data members through the pointers and call only the two exported functions, so they should not need to link any framework code into the test program. VELD::PackageInterfaceVersion is a header constant, and I include veld_constants.h directly instead of relying on another header to bring it in. The comment about the handle never being closed now has to cover both function pointers, since initPackage depends on the open library just as getModules does.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "scratch.h"
+#include "veld_constants.h"
 #include "veld_definitions.h"
 #include "veld_pck.h"
 
@@ -24,16 +25,42 @@
         ASSERT_NE(handle, nullptr) << dlerror();
         getModules = reinterpret_cast<VELDGetModulesDefStructFunction>(dlsym(handle, "VELDGetModulesDefStruct"));
         ASSERT_NE(getModules, nullptr) << dlerror();
+        initPackage = reinterpret_cast<VELDPckInitFunction>(dlsym(handle, "VELDPckInit"));
+        ASSERT_NE(initPackage, nullptr) << dlerror();
     }
 
-    // Shared by every test of the suite and never closed, so getModules stays valid until the
-    // process ends.
+    // Shared by every test of the suite and never closed, so getModules and initPackage stay valid
+    // until the process ends.
     static inline void* handle = nullptr;
     static inline VELDGetModulesDefStructFunction getModules = nullptr;
+    static inline VELDPckInitFunction initPackage = nullptr;
 };
 
 const std::set<std::string> kModels = {"NxCanMonitoring 1.3.2", "NxEthMonitoring 2.1.5", "NxCanInject 1.2.5",
                                        "NxEthInject 2.3.4"};
+
+// The models in the first `count` places of a table, spelled as in kModels.
+std::set<std::string> ModelsIn(void* const* table, int count)
+{
+    std::set<std::string> out;
+    for (int i = 0; i < count; ++i) {
+        const auto* definition = static_cast<const VELDComponentDefinition*>(table[i]);
+        EXPECT_NE(definition, nullptr) << "place " << i;
+        if (definition) out.insert(std::string(definition->name) + " " + definition->version);
+    }
+    return out;
+}
+
+// How many records of a definition's table exist from the start. A count of all ones means the
+// whole table, which ends in a record with a null name.
+template <class Record>
+VELDUInt32 RecordCount(const Record* table, VELDUInt32 count)
+{
+    if (count != 0xFFFFFFFFu) return count;
+    VELDUInt32 n = 0;
+    while (table[n].name) ++n;
+    return n;
+}
 
 // The names of the dynamic symbols the file defines, but the linker's
 // version definitions.
@@ -59,13 +86,9 @@
     EXPECT_EQ(getModules("VELDComponent", nullptr, 0), 4u);
     void* table[8] = {};
     ASSERT_EQ(getModules("VELDComponent", table, 8), 4u);
-    std::set<std::string> offered;
-    for (int i = 0; i < 4; ++i) {
-        const auto* definition = static_cast<const VELDComponentDefinition*>(table[i]);
-        ASSERT_NE(definition, nullptr);
-        offered.insert(std::string(definition->name) + " " + definition->version);
-    }
-    EXPECT_EQ(offered, kModels);
+    EXPECT_EQ(ModelsIn(table, 4), kModels);
+    // The places beyond the four stay as the host left them.
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(table[i], nullptr) << "place " << i;
     // Each model's marker stands in the file, as a host's scan finds it:
     // "$!VELD_MODULE!VELDComponent!<name>!$!<version>!$", then a zero.
     const std::string bytes = veldtest::ReadText(VELDOR_BUS_PACKAGE);
@@ -90,9 +113,45 @@
     // A negative room counts as none: nothing is written, and table[0] staying null proves it.
     EXPECT_EQ(getModules("VELDComponent", table, -1), 0u);
     EXPECT_EQ(table[0], nullptr);
-    EXPECT_EQ(getModules("VELDComponent", table, 2), 2u);
+    // A short table gets two different models, and nothing is written past its room.
+    ASSERT_EQ(getModules("VELDComponent", table, 2), 2u);
+    const std::set<std::string> listed = ModelsIn(table, 2);
+    EXPECT_EQ(listed.size(), 2u);
+    for (const std::string& model : listed) EXPECT_EQ(kModels.count(model), 1u) << model;
+    EXPECT_EQ(table[2], nullptr);
+    EXPECT_EQ(table[3], nullptr);
     // A null group falls back to the component group's count of 4.
     EXPECT_EQ(getModules(nullptr, nullptr, 0), 4u);
+}
+
+TEST_F(BusPackage, RefusesAnotherInterfaceVersion)
+{
+    const int accepted = VELD::PackageInterfaceVersion;
+    for (int version : {0, -1, accepted - 1, accepted + 1})
+        EXPECT_EQ(initPackage(nullptr, version), 0) << "version " << version;
+    // A refusal leaves the models on offer.
+    EXPECT_EQ(getModules("VELDComponent", nullptr, 0), 4u);
+}
+
+TEST_F(BusPackage, DescribesItsModelsInUsableTables)
+{
+    void* table[4] = {};
+    ASSERT_EQ(getModules("VELDComponent", table, 4), 4u);
+    for (void* place : table) {
+        ASSERT_NE(place, nullptr);
+        const auto& model = *static_cast<const VELDComponentDefinition*>(place);
+        SCOPED_TRACE(model.name);
+        EXPECT_NE(model.instFunct, nullptr);
+        const VELDUInt32 inputs = RecordCount(model.inputs, model.nbInputs);
+        for (VELDUInt32 i = 0; i < inputs; ++i) {
+            EXPECT_NE(model.inputs[i].typeFilter, nullptr) << "input " << i;
+            EXPECT_GE(model.inputs[i].readerType, VELD::FifoReader) << "input " << i;
+            EXPECT_LE(model.inputs[i].readerType, VELD::SamplingReader) << "input " << i;
+        }
+        const VELDUInt32 properties = RecordCount(model.properties, model.nbProperties);
+        for (VELDUInt32 i = 0; i < properties; ++i)
+            EXPECT_NE(model.properties[i].value, nullptr) << "property " << i;
+    }
 }
 
 TEST_F(BusPackage, ExportsOnlyItsEntryPoints)
@@ -102,6 +161,7 @@
     for (const std::string& name : exported)
         EXPECT_TRUE(name == "VELDGetModulesDefStruct" || name == "VELDPckInit") << "exported: " << name;
     EXPECT_EQ(exported.count("VELDGetModulesDefStruct"), 1u);
+    EXPECT_EQ(exported.count("VELDPckInit"), 1u);
     // The mangled name of VELDModuleManagement::groups must stay hidden, even from dlsym on the
     // open handle.
     EXPECT_EQ(dlsym(handle, "_ZN20VELDModuleManagement6groupsE"), nullptr);
